The still layer is redrawn whole for objects that put no pixel in it. A renderer that stands still off the view, or facing away from it, joins the layer like any other. When it starts to move, the complete layer is drawn again, and once it has settled the layer is drawn again to take it back. On a large map with units beyond the screen edge, that cost buys nothing. Such renderers should cause no layer redraw, neither by changing nor by settling, while the view stays as it is. The picture must stay the same, and they should still count as layered in the stats.

In UpdateLayer, a renderer joins the layer when it is not see-through and Settled says it has been still for kSettleFrames. Whether it has a triangle in the current view plays no part. A unit parked beyond the screen edge therefore gets inLayer_ set just like a house in the middle of the screen.

That membership has a price in two places. When the state of a renderer with inLayer_ changes, stale becomes true, the layer is dropped, and all the settled renderers are built and drawn into it again. When a renderer outside the layer settles, it raises newcomers, and once framesSinceLayer_ reaches kLayerGap the layer is again drawn whole. Neither path asks whether the renderer has anything to show.

Take one unit off the view that has been in the layer for a long time. It starts to walk, still off the view: inLayer_ is true, so stale is true and the layer is drawn once. It walks for 100 frames and stops. After 30 unchanged frames stillFrames_ is 30, newcomers is 1 and framesSinceLayer_ is about 130, which is not below 60, so the layer is drawn a second time. Both layers hold the same pixels as the first one.

What I need is to know, per renderer, whether a build gave it any triangle. The batch already says so. WorldBatch::rank has one entry per triangle, and MeshBatcher documents the serial as the high half of that entry. Renderers go into drawn_ in registry order, and serials are handed out in the order of registration, so the high halves ascend. HasTriangles can therefore use std::lower_bound on the serial shifted up by 32 bits and check the entry it lands on. Only the high half decides that search, so the order of numbers within one renderer does not matter.

The alternative is to test the renderer's bounds against the view before building. That would be a second culling rule beside the batcher's, and the two could disagree at the edges. It would also miss renderers that are on the view but have every triangle facing away or rounded to nothing. Asking the finished batch covers all of these with the rule that actually decides the pixels.

After a layer is built, inLayer_ becomes true only for renderers with a triangle in still_. The others must be remembered, though. If they were merely left out, they would be settled and outside the layer, so they would count as newcomers on each following frame and force a redraw every 60 frames, which is worse than today.

I keep that memory in stillFrames_, because the renderer has no spare field and this change should stay within one source file. kPassedOver is kSettleFrames + 1, so 31. The counter stops rising at 30 by itself, so 31 can only be set on purpose. Settled tests for at least kSettleFrames, so a passed-over renderer is still a candidate when a layer is drawn again. And because a changed state already caps the counter with std::min at 0, the mark disappears as soon as the renderer moves or changes colour.

That solves the leaving half. The settling half needs a look before the redraw, since a unit that has just stopped off the view has not been judged yet. When the layer is valid, there are newcomers and the gap has passed, I build the newcomers alone. Those without a triangle are passed over, and if none has one the layer stays. If at least one has, the code goes on to the full redraw as it does now. The loop gathers the newcomers in drawn_ instead of counting them, so the list is ready for that build.

The look builds into batch_. DrawOverLayer sets batch_.canvasHeight before it calls UpdateLayer and builds the moving renderers into batch_ only afterwards, so nothing is lost. Reading the previous frame's batch_ instead would save the small build, but WorldRenderer::Build is public and may have filled batch_ for another camera in between. BuildAll probably adds to the renderers and culled counts, so I reset stats_ after the look. It was already empty at that point, because DrawOverLayer clears it first.

In DrawOverLayer, a passed-over renderer needs no place in the moving batch. Its state and the view are the same as when it was found to have no triangle, so building it again would give nothing. I count it in stats_.layered together with the real members, because that is where it is counted today once the layer has taken it in. What a reader of the figures can notice is that layerBuilds() rises less often, and that a frame which used to redraw for such a renderer no longer includes that redraw's counts.

A stale mark cannot lead to a missing object. When the view, the light, the background or the device changes, the layer is dropped, and DrawOverLayer reaches its loop only after UpdateLayer has returned true. That takes a new layer, and building one goes over every settled, opaque renderer again and sets either kSettleFrames or kPassedOver for each. So a unit that was off the view and comes into it through a camera move gets its triangles in the next layer. Until that layer exists the frame is drawn without one.

With the new lines the walking unit from before costs no layer at all. When the first layer is built it has no entry in still_.rank, so inLayer_ is false and stillFrames_ is 31. Its first step sets the counter to 0 and leaves stale false. When it stops and the counter reaches 30, the look finds no triangle, sets 31 again and returns true. If a visible unit settles in the same frame, shown becomes true, the layer is drawn once, and the unit off the view is passed over again.

If everything that is settled lies off the view, drawn_ is not empty while still_ has no triangles. The layer is then built as plain background, exactly as today, and remains valid. I keep that, because the frame copied from it is right. Removing a passed-over renderer should not make the layer stale either, since Remove probably goes by inLayer_; that is worth confirming in a test.

A test should let a visible and an off-view renderer settle, note layerBuilds(), move the second one around off the view, and let it rest for more than 90 frames. The count must not change and stats().layered must be 2 again. A second case should move the unit into the view and compare the pixels with a frame drawn with keepStillLayer off. A third should pan the camera until the passed-over unit is visible, and check that it joins the new layer.

@@ -19,6 +19,11 @@
 
 constexpr int kSettleFrames = 30;  // still this long before joining the layer
 constexpr int kLayerGap = 60;      // frames at least between layers drawn only to take in newcomers
+// The still count of a renderer that stood still long enough for the layer but has no triangle in
+// this view: it lies off it, or faces away. It is neither a newcomer nor part of the layer until its
+// state changes or a layer is drawn again. Above kSettleFrames, so that it stays settled; counting
+// alone never gets here.
+constexpr int kPassedOver = kSettleFrames + 1;
 
 // FNV-1a over what decides an object's triangles, eight bytes a step, each step's bits spread
 // before the next. 64 bits: a change that keeps the hash is out of reach in practice.
@@ -42,6 +47,15 @@
 };
 
 bool Settled(const MeshRenderer& r, int frames) { return r.visible && r.mesh() && frames >= kSettleFrames; }
+
+// Whether the batch holds any triangle of the renderer with this serial. A triangle's rank has its
+// renderer's serial in the high half, and renderers are built in the order of their serials, so the
+// high halves ascend and can be searched by bisection.
+bool HasTriangles(const WorldBatch& batch, uint32_t serial) {
+  const uint64_t first = uint64_t{serial} << 32;
+  const auto it = std::lower_bound(batch.rank.begin(), batch.rank.end(), first);
+  return it != batch.rank.end() && (*it >> 32) == serial;
+}
 
 }  // namespace
 
@@ -145,7 +159,9 @@
   drawn_.clear();
   for (size_t i = 0; i < renderers_.size(); ++i) {
     const MeshRenderer& r = *renderers_[i];
-    if (r.inLayer_)
+    // One passed over counts with the layer: it was weighed for it, and neither it nor the view has
+    // changed since, so building it again would give no triangle.
+    if (r.inLayer_ || r.stillFrames_ == kPassedOver)
       ++stats_.layered;
     else if (r.visible && r.mesh_)
       drawn_.push_back(static_cast<int>(i));
@@ -167,8 +183,9 @@
   } else if (viewStill_ < kSettleFrames) {
     ++viewStill_;
   }
-  // Each object's state; one in the layer that changed makes the layer stale.
-  int newcomers = 0;
+  // Each object's state; one in the layer that changed makes the layer stale. drawn_ gathers the
+  // newcomers: settled, opaque, and not yet weighed for the layer.
+  drawn_.clear();
   toWorld_.resize(renderers_.size());
   seeThrough_.assign(renderers_.size(), 0);
   for (size_t i = 0; i < renderers_.size(); ++i) {
@@ -192,25 +209,49 @@
     const uint64_t now = drawn ? h.h | 1 : 0;  // never the state of a fresh renderer
     if (now != r.drawnState_) {
       r.drawnState_ = now;
-      r.stillFrames_ = std::min(r.stillFrames_, 0);
+      r.stillFrames_ = std::min(r.stillFrames_, 0);  // no longer passed over either
       stale = stale || r.inLayer_;
     } else if (r.stillFrames_ < kSettleFrames) {
       ++r.stillFrames_;
     }
-    if (!r.inLayer_ && !seeThrough_[i] && Settled(r, r.stillFrames_)) ++newcomers;
+    if (!r.inLayer_ && !seeThrough_[i] && r.stillFrames_ != kPassedOver && Settled(r, r.stillFrames_))
+      drawn_.push_back(static_cast<int>(i));
   }
   ++framesSinceLayer_;
   if (stale) layer_.Drop();
-  if (viewStill_ < kSettleFrames || (layer_.valid() && (newcomers == 0 || framesSinceLayer_ < kLayerGap)))
-    return layer_.valid();
-
+  if (viewStill_ < kSettleFrames) return layer_.valid();
+  if (layer_.valid()) {
+    if (drawn_.empty() || framesSinceLayer_ < kLayerGap) return true;
+    // First a look at the newcomers alone: the layer stays when none of them has a triangle in this
+    // view. batch_ is free for it, as what moves is built into it only after this.
+    BuildAll(view, drawn_, batch_);
+    stats_ = {};  // the look is no part of the frame's figures
+    bool shown = false;
+    for (int i : drawn_) {
+      MeshRenderer& r = *renderers_[i];
+      if (HasTriangles(batch_, r.serial_))
+        shown = true;
+      else
+        r.stillFrames_ = kPassedOver;
+    }
+    if (!shown) return true;
+  }
+
+  // Every settled opaque renderer is weighed anew, those passed over in an earlier layer too.
   drawn_.clear();
   for (size_t i = 0; i < renderers_.size(); ++i) {
     MeshRenderer& r = *renderers_[i];
-    r.inLayer_ = !seeThrough_[i] && Settled(r, r.stillFrames_);
-    if (r.inLayer_) drawn_.push_back(static_cast<int>(i));
+    r.inLayer_ = false;
+    if (!seeThrough_[i] && Settled(r, r.stillFrames_)) drawn_.push_back(static_cast<int>(i));
   }
   BuildAll(view, drawn_, still_);
+  // Only one with a triangle in the layer is part of it, so that the others may change or go away
+  // without the layer being drawn again.
+  for (int i : drawn_) {
+    MeshRenderer& r = *renderers_[i];
+    r.inLayer_ = HasTriangles(still_, r.serial_);
+    r.stillFrames_ = r.inLayer_ ? kSettleFrames : kPassedOver;
+  }
   framesSinceLayer_ = 0;
   if (!drawn_.empty()) {
     layer_.Build(device.width(), device.height(), renderer_.background, still_, &Workers());
